The blackout test covers a single outcome: the mailbox holds one more message after the outage, and the watcher signals it. A watcher that emits mail-changed on every reconnect passes just as well, and so does one that compares message counts and ignores the next UID.

Please cover two further outages: one where the message count is unchanged but the next UID has moved on, which must be signalled, and one where the mailbox is unchanged, which must reconnect without an event. The existing case keeps its name and checks, and each outage gets its own network namespace.

The file has one blackout scenario, split into a parent case and a child case. The parent starts this same binary under unshare -rn with a fixed gtest filter, ImapBlackoutChild.Run. The child then takes the loopback down and up around a scripted server. The script answers SELECT with "* 3 EXISTS" on connection 0 and with "* 4 EXISTS" on any later one, and the case ends by expecting exactly one "mail-changed null".

That pins down only part of the watcher's contract. Its header says that after a failed cycle the next SELECT emits mail-changed when the mailbox's size or next UID differ from those of the last SELECT. The present script changes the size and never sends a next UID, so the UID half of the condition is not exercised here. The "differ" part is not exercised either, because the mailbox always differs after this outage.

Two faulty watchers show the gap. The first emits on every reconnect without comparing anything. Under the present script it sees 3 and then 4, emits once after the reconnect, and passes. The second compares only the count, and it passes for the same reason. Either fault matters to a user: the first announces new mail after every network drop, while the second misses a message that arrived as another was deleted.

So I want two more outages. In the replaced one, both SELECTs say "* 3 EXISTS", but UIDNEXT goes from 8 to 9, and one event must follow. In the quiet one, both SELECTs report 3 messages and UIDNEXT 8, and no event may follow. With these, the count-only watcher fails the replaced case by emitting nothing, and the watcher that always emits fails the quiet case.

The outage sequence is identical in all three, so I turn the child's body into a function, live_through_outage, instead of copying it twice. Its parameters are the SELECT lines before the outage, the lines after it, and the expected outcome. I pass whole response lines and not numbers, because the existing scenario sends no UIDNEXT and should stay that way. If it gained a changing UID as well, it would no longer prove that a changed size is enough by itself.

The parent's body becomes run_child_case, which takes the child's name and puts it into the filter. Each parent case then starts its own process under its own unshare, so no outage inherits a loopback state from another. Running all the scenarios in a single child would save some start-up time, but a failure halfway could leave the loopback down for the next scenario. I keep the child name Run for the existing scenario, and its parent case also keeps its name, so anything that selects them by name still works.

Both functions contain GTEST_SKIP and ASSERT macros, which return from the function they stand in and not from the test that called it. That is harmless as long as the call is the whole body of the test, so the new cases consist of that one call. Both functions return void, as those macros require.

The quiet case needs more care, because an absence is easy to prove by accident. If it only waited and saw no event, a watcher that never came back would pass too. The test therefore has to know that a later connection got through SELECT and into IDLE. The log line for entering IDLE is a poor signal, since the first connection has probably written the same line already and the wait would then succeed at once.

The script itself knows exactly when this happens, so I add a second Gate, reselected, beside done. The script opens it once a connection with an index above 0 has sent IDLE. Session::expect returns a placeholder tag when the client has gone, so reaching that point does not prove that the command arrived. For that reason I also check closed_by_client before opening the gate. The gate is declared before the server, as done is, so it outlives the script threads that use it.

Once the gate is open, the quiet case waits one more second for an event and expects that none comes. The watcher probably emits right after it has evaluated the SELECT, that is, before it sends IDLE, so the extra second is only a margin. The script does not answer renewals while it waits on done, so the watcher may drop this connection later and open another. Any such connection gets the same lines as the previous one, so it gives no reason for an event either.

The two signalled cases continue as today: they wait up to 15 seconds for one event, print the latency and compare the full event list. The figures line therefore appears once for each of them, with the same text, under its own parent case. The quiet case returns before that point, since it has no latency to measure.

What remains to be checked is how the watcher reads the next UID. I send it in the usual form, an untagged OK with a UIDNEXT response code, which is how servers report it on SELECT. The cost is a longer run, because each new case goes through a whole outage, and the quiet one adds its second of listening. The comment at the top of the file speaks of one parent and one child case, so it has to describe the changed and unchanged mailboxes and the separate namespaces.

@@ -1,7 +1,8 @@
-// A network blackout: the watcher and a scripted TLS server share a private
-// network namespace (unshare -rn) whose loopback goes down and comes back;
-// mail that arrived meanwhile is signalled after the reconnect. The parent
-// case runs this binary's child case inside the namespace.
+// Network blackouts: the watcher and a scripted TLS server share a private
+// network namespace (unshare -rn) whose loopback goes down and comes back. A
+// mailbox that changed meanwhile is signalled after the reconnect, one that
+// did not stays silent. Each parent case runs one of this binary's child cases
+// inside a namespace of its own.
 #include "imap_test_server.h"
 #include "watcher.h"
 
@@ -19,7 +20,9 @@
 
 bool run(std::string const& command) { return std::system(command.c_str()) == 0; }
 
-TEST(ImapBlackout, MailDuringAnOutageIsSignalledAfterTheNetworkReturns)
+// Runs the named child case inside a fresh network namespace and checks that
+// it passed. Meant as the whole body of a parent case, since it may skip.
+void run_child_case(std::string const& name)
 {
     if (!run("unshare -rn true 2>/dev/null"))
         GTEST_SKIP() << "unshare -rn is not permitted here";
@@ -30,7 +33,7 @@
     // The child makes a test CA of its own; this process's bundle would hold
     // another of the same name.
     std::string command = "env -u SSL_CERT_FILE TARNWELL_BLACKOUT_CHILD=1 unshare -rn '" + std::string(self)
-        + "' --gtest_filter=ImapBlackoutChild.Run 2>&1";
+        + "' --gtest_filter=ImapBlackoutChild." + name + " 2>&1";
     FILE* child = popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
     std::string output;
@@ -44,21 +47,49 @@
         std::printf("%s\n", output.substr(at, output.find('\n', at) - at).c_str());
 }
 
-TEST(ImapBlackoutChild, Run)
+TEST(ImapBlackout, MailDuringAnOutageIsSignalledAfterTheNetworkReturns)
+{
+    run_child_case("Run");
+}
+
+TEST(ImapBlackout, MailReplacedDuringAnOutageIsSignalledAfterTheNetworkReturns)
+{
+    run_child_case("RunReplaced");
+}
+
+TEST(ImapBlackout, AnOutageWithoutMailStaysSilentAfterTheNetworkReturns)
+{
+    run_child_case("RunQuiet");
+}
+
+using Lines = std::vector<std::string>;
+
+enum class Outcome {
+    Signalled, // one mail-changed after the reconnect
+    Silent,    // a reconnect without any event
+};
+
+// The body of every child case. SELECT reports the lines of `before` on the
+// first connection and those of `after` on any later one, after the outage.
+void live_through_outage(Lines const& before, Lines const& after, Outcome outcome)
 {
     if (!std::getenv("TARNWELL_BLACKOUT_CHILD"))
         GTEST_SKIP() << "runs only inside the blackout case's network namespace";
     ASSERT_TRUE(run("ip link set lo up"));
     Gate done;
+    Gate reselected; // a connection made after the outage has reached IDLE
     ScriptedServer server([&](Session& session) {
         session.send_line("* OK ready");
         session.send_line(session.expect("AUTHENTICATE XOAUTH2") + " OK done");
         auto tag = session.expect("SELECT INBOX");
-        // The first connection sees 3 messages; any later one, after the outage, 4.
-        session.send_line(session.index() == 0 ? "* 3 EXISTS" : "* 4 EXISTS");
+        for (auto const& line : session.index() == 0 ? before : after)
+            session.send_line(line);
         session.send_line(tag + " OK [READ-WRITE] selected");
         session.set_idle_tag(session.expect("IDLE"));
         session.send_line("+ idling");
+        // expect() also returns when the client has gone, which is no reconnect.
+        if (session.index() > 0 && !session.closed_by_client())
+            reselected.open();
         done.wait(60s);
     });
     IdleStopFlag flag;
@@ -96,6 +127,12 @@
     EXPECT_TRUE(recorder->events().empty());
     auto restored = std::chrono::steady_clock::now();
     ASSERT_TRUE(run("ip link set lo up"));
+    if (outcome == Outcome::Silent) {
+        // Silence counts only once the watcher is back; one that gave up is silent too.
+        ASSERT_TRUE(reselected.wait(15s)) << ::testing::PrintToString(recorder->lines());
+        EXPECT_FALSE(recorder->wait_for_events(1, 1s)) << ::testing::PrintToString(recorder->events());
+        return;
+    }
     ASSERT_TRUE(recorder->wait_for_events(1, 15s));
     auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - restored);
     std::printf("[ figures  ] loopback back up to mail-changed for mail that came during the outage: %lld ms\n",
@@ -103,4 +140,23 @@
     EXPECT_EQ(recorder->events(), std::vector<std::string> { "mail-changed null" });
 }
 
+// The size alone tells: the server names no next UID.
+TEST(ImapBlackoutChild, Run)
+{
+    live_through_outage({ "* 3 EXISTS" }, { "* 4 EXISTS" }, Outcome::Signalled);
+}
+
+// One mail came and another was deleted, so the next UID alone tells.
+TEST(ImapBlackoutChild, RunReplaced)
+{
+    live_through_outage({ "* 3 EXISTS", "* OK [UIDNEXT 8] Predicted next UID." },
+        { "* 3 EXISTS", "* OK [UIDNEXT 9] Predicted next UID." }, Outcome::Signalled);
+}
+
+TEST(ImapBlackoutChild, RunQuiet)
+{
+    Lines const unchanged { "* 3 EXISTS", "* OK [UIDNEXT 8] Predicted next UID." };
+    live_through_outage(unchanged, unchanged, Outcome::Silent);
+}
+
 } // namespace
